Counting rows through nested views is refused when it should work. If a view owned by one user counts the rows of another user's view, SQLite may report the inner view's table read under the outer view's name. The outer owner has no SELECT on that table, so the statement fails even though the inner view's owner may read it. Such a count should succeed, while a view that names the table itself still needs its own owner's right.

When SQLite names a view, `AuthorizeCountedRead` sets `reader` to that view's owner and asks whether this owner has SELECT on the table. The search through the other views of the statement runs only when `view` is null. So the code treats the named view as the one whose body contains the read. That does not always hold. SQLite can flatten an inner view into the query of the view that selects from it, and if the outer view is an aggregate it keeps its own context. A read of the inner view's table with no column then arrives under the outer view's name.

Take a view SUMMARY, owned by REPORTS, defined as a `COUNT(*)` over a view STAFF. STAFF is owned by HR and selects from EMP, on which HR has SELECT and REPORTS has nothing. When CLERK queries SUMMARY, the call can carry `table` EMP, `view` SUMMARY and `views` holding SUMMARY and STAFF. Today `reader` becomes REPORTS, `May` fails, the loop is skipped because `view` is not null, and the result is `SQLITE_DENY`. With the new rule, SUMMARY does not name EMP, so I collect the views beneath it, find STAFF, see that it names EMP and that HR may read it, and return `SQLITE_OK`.

The simplest fix would be to run the existing loop over all of `views` whenever the first check fails. I don't want that, because an unrelated view elsewhere in the statement would then answer for a read reported under SUMMARY. `ViewReads` already tells what a definition names, so I can follow it from the named view and consider just the views reached that way. The walk has to be transitive, since several levels can be flattened at once. It also needs a set of visited keys: a definition's text probably includes the view's own name, and `views` may hold repeats.

The second limit is that the search applies to a named view only if its definition does not name the table. If SUMMARY itself counted EMP, the read would be its own, and REPORTS would need SELECT just as it does now; that call returns `SQLITE_DENY` before and after. The owner comparison moves from `holder` to `reader`, because `reader` is whoever has already failed the check. With no view named the two are equal, so that path keeps its result. It also means an inner view owned by the statement's own user is still considered. The `invisible` flag keeps using `reader`. The opening comment describes the search as belonging to the unnamed case alone, so it has to change as well.

A test should use three users and the nested pair above, and expect the count to succeed. It should then revoke HR's SELECT on EMP and expect a refusal, and add a further view level to exercise the transitive walk. A last case should have the outer view name EMP directly, without a grant to its owner, and expect a refusal. Whether `viewsInStatement_` in the connection already holds the inner view when the read is reported still has to be checked; it probably does, since the unnamed case depends on the same list.

@@ -1,8 +1,9 @@
 /*
 ** The rule for a table read with no column: SELECT on it for the rights
-** holder, for the owner of the view SQLite named, or, when it named none,
-** for the owner of a view of the statement that names it and may read
-** it (a view's body counting its table).
+** holder, for the owner of the view SQLite named, or, when it named none
+** or one whose definition does not name the table, for the owner of a view
+** of the statement (beneath the named one, if any) that names it and may
+** read it (a view's body counting its table).
 */
 #include "session/CountedReads.h"
 
@@ -39,6 +40,25 @@
   return found != names_.end() && found->second.count(ObjectKey(table)) != 0;
 }
 
+namespace {
+
+// `view` and those of `views` its definition names, directly or through
+// another of them: SQLite may flatten their bodies into its own and then
+// reports their reads under its name.
+std::vector<std::string> ViewsBeneath(const char *view, const std::vector<std::string> &views,
+                                      const ViewReads &reads) {
+  std::vector<std::string> found = {view};
+  std::set<std::string> seen = {ObjectKey(view)};
+  for (size_t k = 0; k < found.size(); k++) {
+    for (const std::string &v : views) {
+      if (reads.Reads(found[k], v) && seen.insert(ObjectKey(v)).second) found.push_back(v);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 int AuthorizeCountedRead(AccessData &access, const std::string &holder, const char *table,
                          const char *view, const std::vector<std::string> &views,
                          const ViewReads &reads, bool *invisible) {
@@ -53,10 +73,13 @@
     if (!owner.empty()) reader = owner;
   }
   if (access.May(reader, table, "SELECT")) return SQLITE_OK;
-  if (view == nullptr) {
-    for (const std::string &v : views) {
+  // A named view that does not name the table reports another view's read.
+  if (view == nullptr || !reads.Reads(view, table)) {
+    const std::vector<std::string> candidates =
+        view == nullptr ? views : ViewsBeneath(view, views, reads);
+    for (const std::string &v : candidates) {
       const std::string owner = access.OwnerOf(v);
-      if (!owner.empty() && owner != holder && reads.Reads(v, table) &&
+      if (!owner.empty() && owner != reader && reads.Reads(v, table) &&
           access.May(owner, table, "SELECT")) {
         return SQLITE_OK;
       }
